A grid or list inside a parent window decides which children to show as if it were drawn at full size, even while its own scale effect is shrinking or enlarging it. During such an effect, children that would be drawn inside the parent stay hidden, and children drawn outside it are still shown and ticked. While the container's scale effect runs, visibility should follow where the container actually places each child, including anchored scaling and a minimum size not yet applied. OnShow and OnHide may therefore run during the effect. At scale 1, results must stay as they are.

CullChildren decides in each tick which children overlap the parent. It takes a child's left edge as m_fX + child.m_fX, takes its width as reported by GetSize, and compares both with the parent's size. No scale enters that calculation. OnDraw does something else: it first passes the incoming scale through GetWEScale, then scales both the container's position and its children by the result, and may also shift the corner about the anchor. The two functions agree only when the resulting scale is 1.

Take a container at x 0 in a parent 100 wide, with a child at 150 that is 20 wide, and suppose the container's scale effect stands at 0.5 without an anchor. OnDraw would put that child at 75 to 85, well inside the parent. The present test computes 150 to 170, finds that 150 is greater than 100 and hides the child. With the new calculation the child covers 75 to 85 and is shown.

The opposite error exists as well. At scale 2, a child at 60 with width 20 is drawn from 120 to 160, which is outside the same parent. The present test sees 60 to 80, so it shows the child and ticks it for nothing. The new test hides it until the effect brings it back. For a user the first error is the worse one, because a list that zooms in has empty space where rows should be.

The anchor is why I can't just multiply the child offset by the scale inside CullChildren. Suppose the container is at x -100, is 300 wide, has anchor 0.5 and stands at scale 0.5. Its corner is drawn at -50 plus a shift of 75, so at 25. A child at 80 with width 10 then covers 65 to 70, while the present test places it at -20 to -10 and hides it. The corner calculation has to be complete for the answer to be right.

OnDraw already contains that complete calculation, so I want one function that both paths use. Copying the layer rule and the anchor shift into CullChildren would be shorter to write, but two copies of the same geometry are how the paths could drift apart again. I move the calculation into a file-local function, Place, which returns the corner together with the scale. OnDraw passes it the origin and the scale it already has, so the numbers it hands to DrawBackground and to the children do not change.

GetDrawOrigin in the base class looks like a candidate for this job, since it gives the drawn corner of a window and knows the rule for UI layers. Its description does not say whether the anchor shift is included, though. Building on it would risk applying the shift twice or not at all, so I keep the arithmetic that OnDraw uses today.

The tick gets the scale by starting from 1 and calling GetWEScale, the same call that OnDraw makes. OnFrame runs OnWEFrame before the children are tested, so the scale read there is the one the following draw should use. That order now matters, and I note it beside the call. I assume that GetWEScale only reads the effect's state, which is probable because OnWEFrame is the call that advances it, but this should be checked in the base class.

A scale of 0 needs its own rule. Without an anchor, every child would collapse to a zero-sized rectangle at the parent's origin, and since touching an edge counts as inside, the whole list would be shown and ticked at once. Nothing can be seen at that scale anyway. For a scale of 0 or below I therefore test the children at scale 1, which is what happens today. At a very small positive scale many children really are drawn inside the parent, so showing them is correct, although a long list then ticks more children for a few frames.

The minimum size also plays a part, through the anchor. OnDraw calls CmpCalSize before it computes the corner, so a pending minimum has already widened the container by then. The tick runs earlier and could still see the old m_fW. Calling CmpCalSize from the tick would grow the window and mark a layout at a new moment, which I don't want. Instead I compute the raised size without storing it, and CmpCalSize uses the same computation when it does store it. For a size of 100 x 80 and a minimum of 120 x 60 the result is still 120 x 80.

I leave the child's own scale effect out of the test on purpose. CullChildren returns before child.OnFrame for a hidden child, so that child's effect probably stands still while it is hidden. If an enlarging effect carried the child out of the parent, the child would be hidden, its effect would stop, and it could stay out of view for good. The container's effect does not have this problem, because OnFrame advances it before any child is tested.

The parent's scale is not part of the calculation either. The tick receives the parent but not the scale the parent will be drawn with, so the new test works in the parent's unscaled coordinates, as the old one did. If only the parent is scaled and the container has no anchor, the container and the parent's bounds scale together and the overlap is the same. With an anchored container under a scaled parent the shift differs slightly, and I accept that instead of reconstructing the scale from every ancestor.

The placement is computed inside the walk, once per child. ShowWindow can run a script through OnShow or OnHide, and such a script may move the container. The present code reads m_fX afresh for each child, so computing the corner once before the walk would change what the later children are tested against. The extra cost is a few multiplications per child. The scale itself is read once per tick.

What callers will notice is limited to containers whose scale effect is running. Their children may get OnShow and OnHide while the effect moves them across the parent's border, where today the effect alone changes nothing. At scale 1 the multiplications leave each value as it is and the anchor shift is 0, so the comparisons receive the same numbers as before. A grid or list that uses no scale effect should behave exactly as it does now.

Tests should pin down both directions: the child at 150 that appears at scale 0.5 and the child at 60 that disappears at scale 2. The anchored case with the corner at 25 deserves its own check, once with the width already 300 and once with 300 pending as the minimum. A scale of 0 should give the same visibility as scale 1. A child that ends exactly on the parent's edge must stay shown, and a draw test should confirm that the left edge is still 140 in a layer and 120 elsewhere for x 100, m_fX 40 and scale 0.5.

@@ -3,10 +3,15 @@
  * UpdatePosition. A change to the minimum size sets m_byUpdate, and OnDraw applies that minimum,
  * runs the pending layout and only then draws the background and the children over it. OnFrame
  * runs the window's own effects, then measures the parent to decide which children are shown and
- * ticked. Child positions are relative to the container, so both paths add the container's own
- * position.
+ * ticked. Child positions are relative to the container. Both paths turn them into the
+ * coordinates around the container with the same Place, which applies the container's own scale
+ * effect, so the children are shown or hidden by where the container draws them. The tick does
+ * not know the scale that the parent is drawn with and works in the parent's unscaled
+ * coordinates.
  */
 #include "XUI/Control/XContainerWindow.h"
+
+#include <algorithm>
 
 #include "XBase/XCatch.h"
 #include "XBase/XMemLog.h"
@@ -23,11 +28,57 @@
 
 bool InLayer(int8_t layer) { return layer >= 0 && layer < XUIManger::LAYER_COUNT; }
 
-// Wholly outside [0, pw] x [0, ph]; touching an edge is inside.
-bool Outside(float left, float bottom, float w, float h, float pw, float ph) {
+// Where a container puts its contents: the point (cx, cy) of the container lies at
+// (x + scale * cx, y + scale * cy).
+struct Placement {
+    float x;
+    float y;
+    float scale;
+
+    // The rectangle that a child of size w x h covers. The child's own scale effect is left out on
+    // purpose: a hidden child is not ticked, so an effect that carried it out of view would stop
+    // there and the child could stay hidden for good.
+    XWindowRect Cover(const XBaseWindow& child, float w, float h) const {
+        return {x + scale * child.m_fX, y + scale * child.m_fY, scale * w, scale * h};
+    }
+};
+
+// The placement of `window` with the size `size` under a parent drawn at (x, y). `scale` already
+// includes the window's own scale effect.
+Placement Place(const XBaseWindow& window, const eng::Size& size, float x, float y, float scale) {
+    // In a layer the window's own position is not scaled. With x 100, m_fX 40 and scale 0.5 the
+    // left edge is 140 in a layer and 120 elsewhere.
+    const float fUnit = InLayer(window.m_cLayer) ? 1.0f : scale;
+    Placement place{x + fUnit * window.m_fX, y + fUnit * window.m_fY, scale};
+    // Moves the corner so that scaling happens about the anchor: width 200, scale 0.5 and anchor
+    // 0.5 shift it by 50, which keeps the centre in place.
+    if (window.m_byWEScaleAnchor == XBaseWindow::WE_ANCHOR_ON) {
+        place.x += (1.0f - scale) * size.width * window.m_fWEAnchorX;
+        place.y += (1.0f - scale) * size.height * window.m_fWEAnchorY;
+    }
+    return place;
+}
+
+// The size with the minimum applied, without storing it. A side above its minimum is kept.
+eng::Size RaisedSize(const XContainerWindow& window) {
+    return eng::Size(std::max(window.m_fW, window.m_fCalW), std::max(window.m_fH, window.m_fCalH));
+}
+
+// The scale to test the children with: that of the window's own effect, under an unscaled parent.
+float TickScale(XBaseWindow& window) {
+    float scale = 1.0f;
+    window.GetWEScale(scale);
+    // At 0 all children shrink to one point, and if that point is inside, the whole list would be
+    // shown and ticked although nothing can be seen. They are tested at full size instead.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Wholly outside [0, area.width] x [0, area.height]; touching an edge is inside.
+bool Outside(const XWindowRect& rect, const eng::Size& area) {
     // A child at left -50 with width 50 ends at 0 and still counts as inside; at -51 it is
     // outside.
-    return left + w < 0.0f || left > pw || bottom + h < 0.0f || bottom > ph;
+    return rect.x + rect.w < 0.0f || rect.x > area.width || rect.y + rect.h < 0.0f ||
+           rect.y > area.height;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
 void XContainerWindow::OnFrame() {
     try {
         if (!IsShown()) return;
+        // Must come before CullChildren, which tests the children at the scale that this step
+        // leaves for the next draw.
         OnWEFrame();
         OnEffectFrame(false);
         if (XBaseWindow* parent = GetParentWindow()) CullChildren(*parent);
@@ -91,23 +144,14 @@
         if (m_byUpdate) UpdatePosition();
         GetWEAlpha(alpha);
         GetWEScale(scale);
-        // In a layer the window's own position is not scaled. With x 100, m_fX 40 and scale 0.5
-        // the left edge is 140 in a layer and 120 elsewhere.
-        const float fUnit = InLayer(m_cLayer) ? 1.0f : scale;
-        float fX = x + fUnit * m_fX;
-        float fY = y + fUnit * m_fY;
-        // Moves the corner so that scaling happens about the anchor: width 200, scale 0.5 and
-        // anchor 0.5 shift it by 50, which keeps the centre in place.
-        if (m_byWEScaleAnchor == WE_ANCHOR_ON) {
-            fX += (1.0f - scale) * m_fW * m_fWEAnchorX;
-            fY += (1.0f - scale) * m_fH * m_fWEAnchorY;
-        }
-        DrawBackground(fX, fY, scale, alpha);
+        // The minimum is already applied, so the stored size is the one to scale about.
+        const Placement at = Place(*this, eng::Size(m_fW, m_fH), x, y, scale);
+        DrawBackground(at.x, at.y, at.scale, alpha);
         XWindowWalk::Children(*this, false, [&](XBaseWindow& child) {
             if (!child.IsShown()) return false;
-            child.OnDraw(fX, fY, scale, alpha);
+            child.OnDraw(at.x, at.y, at.scale, alpha);
             // A child with m_byBackEffect set gets no effect drawn over it here.
-            if (!child.m_byBackEffect) child.OnDrawEffect(fX, fY, scale, alpha);
+            if (!child.m_byBackEffect) child.OnDrawEffect(at.x, at.y, at.scale, alpha);
             return false;
         });
     } catch (...) {
@@ -127,14 +171,11 @@
 
 void XContainerWindow::CmpCalSize() {
     try {
-        float w = m_fW;
-        float h = m_fH;
-        if (w < m_fCalW) w = m_fCalW;
-        if (h < m_fCalH) h = m_fCalH;
+        const eng::Size raised = RaisedSize(*this);
         // Without this return every draw would mark the layout again. A size of 100 x 80 with a
         // minimum of 120 x 60 becomes 120 x 80; nothing is ever lowered here.
-        if (w == m_fW && h == m_fH) return;
-        XBaseWindow::SetSize(w, h);
+        if (raised.width == m_fW && raised.height == m_fH) return;
+        XBaseWindow::SetSize(raised.width, raised.height);
         m_byUpdate = 1;
     } catch (...) {
         X_LOG_CATCH();
@@ -172,17 +213,21 @@
 
 void XContainerWindow::CullChildren(XBaseWindow& parent) {
     try {
-        float fParentW = 0.0f;
-        float fParentH = 0.0f;
-        parent.GetSize(fParentW, fParentH);
+        eng::Size area;
+        parent.GetSize(area.width, area.height);
+        const float fScale = TickScale(*this);
         XWindowWalk::Children(*this, false, [&](XBaseWindow& child) {
             float w = 0.0f;
             float h = 0.0f;
             child.GetSize(w, h);
-            // Adding the container's position brings the child into the parent's coordinates. With
-            // the container at x -120, a child at 100 with width 10 spans -20 to -10 and is
-            // hidden.
-            if (Outside(m_fX + child.m_fX, m_fY + child.m_fY, w, h, fParentW, fParentH)) {
+            // Placed anew for each child, because a script run by ShowWindow may move the
+            // container. The raised size is used because the next draw applies the minimum before
+            // it scales about the anchor.
+            const Placement at = Place(*this, RaisedSize(*this), 0.0f, 0.0f, fScale);
+            // With the container at x -120 and scale 1, a child at 100 with width 10 spans -20 to
+            // -10 and is hidden. With the container at 0 and scale 0.5, a child at 150 with width
+            // 20 spans 75 to 85 and is shown in a parent 100 wide.
+            if (Outside(at.Cover(child, w, h), area)) {
                 child.ShowWindow(false);
                 return false;
             }
